The matcher tests hold a pattern read once into a program against the matcher's reading of the text, but only for whole patterns. A program can also take up a match partway through, at a later element with the earlier entries already passed, and nothing in these tests asks for that. A slip in how elements are counted, or in how a `~` stays with its element, would go unseen. Please have the tests cover resumed matches and the number of elements a program reports, on the existing pattern tables, the random sentences and a few worked examples with fixed results.

The randomized test builds a `PatternProgram` for each pattern and compares `program.Match` with `qx::pattern::MatchFrom`. It passes five arguments, so the program always begins at its first element. The declaration has a sixth parameter, `from`, which defaults to 0 and selects the element at which matching continues. The comparison therefore says nothing about any other value of `from`.

The two table loops have the same limit. They call `Match(c.pattern, c.start)` and compare the result with `c.expected`. The fixture's `Match` does check a program against the text, but with the entry equal to the start and again without `from`. The tables hold the most varied patterns of the file, and they are used for whole matches only.

This matters because `from` counts elements, not characters. A caller that has already tested the first element, probably a rule table that looks at the first tag itself, continues at element 1 and entry start plus 1. If the program counted `~` as a step of its own, or split a gap from its closing element, the whole-pattern result could still be right while that caller landed on the wrong step.

The header gives me a precise reference to test against. The program's result for `from` is `MatchFrom`'s result for the pattern from that element on. `MatchFrom` takes a plain `const char*`, so the rest of the pattern is just a pointer into the same text. What I need is the position in the text where each element begins.

I take these positions from `ForEachElement`, which folds a run of `~` into the element it negates and reports a trailing `~` through its return value. `ElementStarts` records the position before each element and then moves on to `e.next`. Since `e.next` lies in front of any `~` that follows, the negation stays with the element it belongs to. Writing a second splitter in the test would be the alternative, but it would repeat the reading rules and could be wrong in its own way.

Two ends need care. An element whose `ok` is false can never match and ends the program, so the callback returns `e.ok` and the list stops there, with that element included. A trailing `~` counts as one step, so its position is appended when `ForEachElement` returns true. With both handled, the list must have exactly `program.size()` entries. `ExpectResumes` asserts this before it compares any match, because wrong counts would make the later messages meaningless.

Sharing one reader between the test and the program has a cost: if the reader itself split a pattern wrongly, both sides could agree on the mistake. That is why I also want literal numbers. `ProgramsCountTheElementsOfTheirPattern` states, for example, that `~~N` is one element, `N~` is two, and `*<dD,>B<dD>Y<$>,` is four, since each gap includes its closing tag. A text left unclosed, as in `` `suchV ``, is one, because nothing after it is read as an element.

For the entries, `ExpectResumes` goes from the start up to and including `parser_.count`, which asks for a match right past the last word as well. For a later element I begin one entry after the start, since the elements before it are supposed to have passed something. This also keeps the test from asking what a lone trailing `~` gives at entry 0, a question that no resumed match should raise.

A worked example is `N<A>[V],` on `*NAAV,*`. The comma is entry 5. The present style of check runs the whole pattern from entry 1 and gets 5, and that is all it can say. Under the new test, element 1 is the gap closed by `[V]`: at entry 2 it passes both `A` entries, closes on the `V` at entry 4, and the comma then gives 5. Resuming the same element at entry 3 also gives 5. Element 2 is the comma, which gives 5 at entry 5 and 0 at entry 4, where the `V` stands.

Negation is the second example. In `N~V<A>V` on `*NAAV*`, element 1 is `~V`. At entry 2 it passes the `A`, the gap takes the `A` at entry 3, and the match ends at 4. At entry 4 the word is a `V`, so the result must be 0. A program that lost the `~` when resumed would fail the first of these cases. `N~<V>,` does the same for a negated gap, which needs at least one entry and so gives 0 when it is resumed directly on the comma.

The trailing `~` gets its own two cases with `NA~` on `*NAV*`. Resumed at entry 3 there is a word, and since the `~` takes none, the last entry consumed is 2. Resumed at entry 5, past the closing bound, the result is 0. The unclosed gap in `N<A` gives 0 when the match resumes at it.

In the randomized test, the new call replaces the inner loops over entries. They tried only the entry at the start and the one after it. `ExpectResumes` tries these two and the later ones up to the count, so the old comparisons remain and more are added. Many of the present patterns have a single element, which leaves nothing to resume at, so I add four longer ones that mix gaps, sets, a text, features and trailing or inner negation. The random draws do not change, because the pattern list takes no part in them.

The element limits deserve the same check. The run of 80 tags after `V<$>` is refused, and so is a set of 80 characters behind a `V`. In both, the refused element is the second one, so resuming at it exercises the failing step directly. I add an ordinary `A` after the sets to confirm that it counts as an element behind an accepted set and not behind a refused one.

The extra work is small. The longest sentence here has 80 tags in a run plus a `V` and two bounds, and the random sentences have at most 12 words between their bounds, so going through all later entries stays cheap. A failing comparison names the pattern, the element, the start, the entry and the tag string, which is enough to replay it by hand. No existing expected value changes.

@@ -22,7 +22,40 @@
   short expected;
 };
 
-class Matcher : public ParserTest {};
+class Matcher : public ParserTest {
+ protected:
+  // Where each element of the pattern begins: a run of '~' belongs to the
+  // element it negates, a trailing '~' stands for itself. An element that can
+  // never match is the last one, as it is in a program.
+  static std::vector<const char*> ElementStarts(const char* pattern) {
+    std::vector<const char*> starts;
+    const char* next = pattern;
+    const bool trailing =
+        qx::pattern::ForEachElement(pattern, [&](const qx::pattern::Element& e, bool) {
+          starts.push_back(next);
+          next = e.next;
+          return e.ok;
+        });
+    if (trailing) starts.push_back(next);
+    return starts;
+  }
+
+  // A program taken up at any of its elements must give what the matcher
+  // gives for the rest of the text, at every entry the match may have reached.
+  void ExpectResumes(const std::string& pattern, short start = 1) {
+    const qx::pattern::PatternProgram program(pattern.c_str());
+    const std::vector<const char*> rests = ElementStarts(pattern.c_str());
+    ASSERT_EQ(program.size(), rests.size()) << pattern;
+    for (std::size_t from = 0; from < rests.size(); ++from) {
+      // The elements before a later one have passed at least the first entry.
+      const int first = from == 0 ? start : start + 1;
+      for (int i = first; i <= parser_.count; ++i)
+        EXPECT_EQ(program.Match(parser_.words, parser_.tags, start, i, parser_.count, from),
+                  qx::pattern::MatchFrom(parser_.words, parser_.tags, start, i, parser_.count, rests[from]))
+            << pattern << " from element " << from << " at " << start << "/" << i << " of " << Tags();
+    }
+  }
+};
 
 TEST_F(Matcher, ElementKindsOnTagSentences) {
   const MatchCase cases[] = {
@@ -98,6 +131,7 @@
   for (const MatchCase& c : cases) {
     Sentence(c.tags, c.texts);
     EXPECT_EQ(Match(c.pattern, c.start), c.expected) << c.pattern << " on " << c.tags;
+    ExpectResumes(c.pattern, c.start);
   }
 }
 
@@ -112,6 +146,7 @@
   for (const MatchCase& c : cases) {
     Sentence(c.tags, c.texts);
     EXPECT_EQ(Match(c.pattern, c.start), c.expected) << c.pattern;
+    ExpectResumes(c.pattern, c.start);
   }
   // A word whose tag is 0 is in no set.
   Sentence("*N*");
@@ -147,6 +182,77 @@
   W(2)->egram.w[5] = 1u << 27;
   EXPECT_EQ(Match("N@", 1), 0);  // the second word is no noun
   EXPECT_EQ(Match("N~@", 1), 2);
+  ExpectResumes("N@");
+  ExpectResumes("N~@");
+}
+
+TEST_F(Matcher, ProgramsCountTheElementsOfTheirPattern) {
+  struct SizeCase {
+    std::string pattern;
+    std::size_t size;
+  };
+  const SizeCase cases[] = {
+      {"", 0},
+      {"NV", 2},
+      {"N`such`", 2},
+      {"[N`such`,`so`,]V", 2},
+      // A '~' counts with its element, a trailing one by itself.
+      {"~", 1},
+      {"N~", 2},
+      {"~~N", 1},
+      {"~N~V", 2},
+      // A gap counts with the set, text, feature or run that closes it.
+      {"[NRS]<X>[vz]", 2},
+      {"N<A>`Wide`V", 3},
+      {"<$>!abc!@", 2},
+      {"N<A>VN", 2},
+      {"*<dD,>B<dD>Y<$>,", 4},
+      // An element that never matches is the last one.
+      {"`suchV", 1},
+      {"N<$", 2},
+      {"[" + std::string(80, 'x') + "]V", 1},
+  };
+  for (const SizeCase& c : cases) {
+    const qx::pattern::PatternProgram program(c.pattern.c_str());
+    EXPECT_EQ(program.size(), c.size) << c.pattern;
+  }
+}
+
+TEST_F(Matcher, ProgramsResumeAtALaterElement) {
+  struct ResumeCase {
+    const char* tags;
+    const char* pattern;
+    short entry;
+    std::size_t from;
+    short expected;
+  };
+  // Every match began at entry 1.
+  const ResumeCase cases[] = {
+      // The gap and its closing set are one element.
+      {"*NAAV,*", "N<A>[V],", 1, 0, 5},
+      {"*NAAV,*", "N<A>[V],", 2, 1, 5},
+      {"*NAAV,*", "N<A>[V],", 3, 1, 5},
+      {"*NAAV,*", "N<A>[V],", 5, 2, 5},
+      {"*NAAV,*", "N<A>[V],", 4, 2, 0},
+      // An element keeps its '~'.
+      {"*NAAV*", "N~V<A>V", 2, 1, 4},
+      {"*NAAV*", "N~V<A>V", 4, 1, 0},
+      {"*NAAV*", "N~V<A>V", 3, 2, 4},
+      {"*NAA,*", "N~<V>,", 2, 1, 4},
+      {"*NAA,*", "N~<V>,", 4, 1, 0},
+      // A trailing '~' needs a word but takes none.
+      {"*NAV*", "NA~", 3, 2, 2},
+      {"*NAV*", "NA~", 5, 2, 0},
+      // An unclosed gap fails also when the match resumes at it.
+      {"*NAA*", "N<A", 2, 1, 0},
+  };
+  for (const ResumeCase& c : cases) {
+    Sentence(c.tags);
+    const qx::pattern::PatternProgram program(c.pattern);
+    EXPECT_EQ(program.Match(parser_.words, parser_.tags, 1, c.entry, parser_.count, c.from), c.expected)
+        << c.pattern << " from element " << c.from << " at " << c.entry << " of " << c.tags;
+    ExpectResumes(c.pattern);
+  }
 }
 
 TEST_F(Matcher, EveryElementLimitMatchesAtItsSizeAndIsRefusedOnePast) {
@@ -192,6 +298,12 @@
   Sentence("*V" + std::string(80, 'A') + "*");
   EXPECT_EQ(Match("V<$>" + std::string(79, 'A')), 80);
   EXPECT_EQ(Match("V<$>" + std::string(80, 'A')), 0);
+
+  // The same limits hold for a match that resumes at the long element.
+  ExpectResumes("V<$>" + std::string(79, 'A'));
+  ExpectResumes("V<$>" + std::string(80, 'A'));
+  ExpectResumes("V[" + filler78 + "A]A");
+  ExpectResumes("V[" + filler78 + "xA]A");
 }
 
 TEST_F(Matcher, ProgramsAgreeWithTheTextOnGapsAndTagSteps) {
@@ -202,7 +314,9 @@
       "<NA>[V,]", "~<NA>[V,]", "<NV>V",     "<NV>[VA]", "<_N>V",        "~<_N>V",     "<A>VN",  "<N>!x!",
       "~<N>!x!",  "<N`w1`>V",  "~<N`w1`>,", "<NA>`w2`", "<>V",          "<$A>V",      "N<A>V",  "[$]<N>,",
       "~N",       "~[]",       "[]",        "~[$]",     "[NV]A",        "~[_N]V",     "N~",     "[N`w1`]",
-      "~[N`w1`]", "A<A>,N",    "<AN>A<N>,", "~<,>N",    "\227<\227N>V", "<N,>[\227]", "<N>[]V", "<V>NA"};
+      "~[N`w1`]", "A<A>,N",    "<AN>A<N>,", "~<,>N",    "\227<\227N>V", "<N,>[\227]", "<N>[]V", "<V>NA",
+      // Longer ones, to resume at their later elements.
+      "N<A>[V]<N>,", "~N<NA>[V,]~A", "`w1`A!x!~[_N]", "A!x!N~"};
   std::mt19937 rng(8);
   const char kTags[] = "NVA,\227";
   for (int s = 0; s < 80; ++s) {
@@ -219,14 +333,8 @@
       // edit may leave the two apart until the next build.
       if (rng() % 5 == 0) W(j)->tag = static_cast<unsigned char>(kTags[rng() % (sizeof kTags - 1)]);
     }
-    for (const char* pattern : kPatterns) {
-      const qx::pattern::PatternProgram program(pattern);
-      for (short j = 0; j < parser_.count; ++j)
-        for (short i = j; i <= parser_.count && i <= j + 1; ++i)
-          EXPECT_EQ(program.Match(parser_.words, parser_.tags, j, i, parser_.count),
-                    qx::pattern::MatchFrom(parser_.words, parser_.tags, j, i, parser_.count, pattern))
-              << pattern << " at " << j << "/" << i << " of " << tags;
-    }
+    for (const char* pattern : kPatterns)
+      for (short j = 0; j < parser_.count; ++j) ExpectResumes(pattern, j);
   }
 }
 
